Make saves into a bounded store prune in one pass, and keep the body cache true to what was committed. Today `MakeRoom` deletes a group's excess challenges one by one, renumbering after each, so the first save after `keepPerGroup` is lowered runs several statements per excess challenge while holding the write lock. The cache also forgets bodies before the commit, even if the save then rolls back, and it takes in bodies that the same save already deleted. A connection whose rollback failed should not return to the pool. Kept challenges, returned ids and error texts stay the same.

`MakeRoom` reads the group's count and then loops while `challenges >= keepPerGroup`. Each turn looks up the oldest challenge, deletes its row, deletes its body, usually moves the challenge in the last slot into the freed one, and lowers the group's count by one. That suits a group sitting exactly at the bound, where one turn is enough. It suits a group far above the bound badly, and that happens whenever an existing database is opened with a smaller `keepPerGroup`.

All of this runs between `BEGIN IMMEDIATE` and `COMMIT`, so every other writer waits for the whole loop. The cost is four statements per excess challenge, plus a fifth when a slot has to move. Some of those moves are wasted as well, because the challenge in the last slot may itself be among the next ones to be deleted.

Take a bound of 3 and a group of six challenges, ids 1 to 6 in slots 0 to 5. One more has to fit, so four must go. The present loop moves id 6 to slot 0, id 5 to slot 1 and id 4 to slot 2, and then deletes id 4 on the last turn. Counting after the initial count query, that is sixteen statements for the four turns and three moves, nineteen in all.

The number to delete is known up front: `challenges - keepPerGroup + 1`. One statement can delete the bodies of that many oldest challenges and another their rows, returning each id and slot. The bodies have to go first, because their ids are found through the rows in `challenges`. The count then drops by the whole excess in a single update.

What remains is closing the gaps. If `left` challenges survive, the final slots must be 0 to `left - 1`. Any survivor in a slot from `left` upwards has to move into a freed slot below `left`, and there are equally many of both. The returned slots tell me which upper slots are empty, so I can pair them in C++ without another query. In the example the freed slots are 0, 1, 2 and 3 and `left` is 2, so slots 2 and 3 are skipped, slot 4 moves to 0 and slot 5 moves to 1. That makes five statements, and each survivor moves at most once.

I considered renumbering the whole group with a window function in one `UPDATE`. It would touch every surviving row even in the ordinary case of a single deletion, and it could collide with the unique constraint on track, group and slot halfway through. Moving survivors only into slots that are already free avoids both problems. When one challenge goes, the result is the same as today: the last slot fills the hole, or nothing moves if the hole was the last slot.

With a larger excess the survivors may end up in different slots than before: ids 5 and 6 land in slots 0 and 1, where today they land in 1 and 0. This does not matter to a pick, which draws a slot uniformly below the count. It needs the slots to be dense and does not depend on their order.

There is a trap in reading rows from a `DELETE ... RETURNING`. `Done` loops on `Step`, and stepping a SQLite statement after it has reported the end resets it and runs it again. For a count query that is harmless, but here a `Step` loop followed by `Done` would delete a second batch. I therefore want a `ForEach` on `Statement` that hands over each row and then resets without a further step, and `Done` can be the same thing with an empty callback.

The error for an inconsistent group keeps its meaning. Today the loop throws "challenge_groups counts challenges that are missing" when it runs out of rows before reaching the bound. Comparing the number of returned rows with the excess fails in the same case, and I keep the text. The save then rolls back as a whole, so the deletions already made are undone.

The cache has a related fault. `cache.Remove` runs inside the transaction, so a save that fails later still drops bodies whose challenges are all there. In the other direction, `SaveAll` adds every body it built once the commit succeeds. With a bound of 2 and a batch of five challenges for one empty group, ids 1 to 3 are deleted again by the same save, yet their bodies go into the cache if they are large enough to be kept. They take up budget although no pick can choose them.

Both faults go away if the transaction records what it stored and deleted, and the cache hears of it only after `COMMIT`. `MakeRoom` already receives the `Lease`, and its signature is declared in the header, so the lease is the natural place for that record. `Commit` removes the deleted ids and then adds the saved bodies except those whose ids were deleted, which it finds by binary search in the sorted list. In the example only bodies 4 and 5 are offered to the cache. A download that picked from an older snapshot can still put a deleted body back afterwards. That costs some memory but cannot yield a wrong answer, since ids are not reused.

Once the lease owns the transaction, it can also end it. The lease's destructor already resets statements left mid-way by an exception, so rolling back right after that replaces the nested `try` in `SaveAll`. `sqlite3_get_autocommit` tells whether a transaction is really open, which covers the case where SQLite has already rolled back by itself, as well as a `BEGIN` that failed. Leases used only for reading never start an explicit transaction, so the check is false for them.

It also settles what happens when the rollback itself fails. At present that error is swallowed and the connection goes back to the pool, possibly with the write lock still held, and the next save to borrow it would fail at `BEGIN`. If the connection is still in a transaction after the attempt, I let the lease destroy it. Closing it abandons the transaction, and the next operation that finds the pool empty opens a new connection. The original exception reaches the caller as before.

Tests should reopen a database holding more challenges than a lowered bound, save once, and check that `Count` equals the bound and that repeated `LoadRandom` calls return each of the newest challenges and none of the older ones. Starting from a group that has already been pruned is worth including, because its slots are no longer in id order. A batch larger than the bound should return an id for every challenge while leaving only the newest ones to pick. A bound of 1 is the smallest case: `left` is 0, every existing challenge goes and no slot moves.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "server/Gzip.h"
 
@@ -88,12 +90,18 @@
         if (result == SQLITE_DONE) return false;
         throw StoreError(std::string("step: ") + sqlite3_errmsg(db));
     }
-    // Runs to completion and drops the bindings, which point into the caller's strings.
-    void Done() {
-        while (Step()) {
-        }
+    // Hands each row left to `row`, then drops the bindings, which point into
+    // the caller's strings. A Step after the last row would run the statement
+    // again, so a change that returns many rows is read here, not by Step and Done.
+    template <class Row>
+    void ForEach(Row row) {
+        while (Step()) row(*this);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+    }
+    // Runs to completion and drops the bindings.
+    void Done() {
+        ForEach([](Statement&) {});
     }
     std::int64_t Integer(int column) { return sqlite3_column_int64(statement, column); }
     // Valid until the next Step, Done or Run.
@@ -151,6 +159,9 @@
             throw StoreError(message);
         }
     }
+
+    // Whether a BEGIN still waits for its COMMIT or ROLLBACK.
+    bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 
     struct Statements {
         explicit Statements(sqlite3* db)
@@ -171,16 +182,18 @@
               count(db,
                     "SELECT challenge_count FROM challenge_groups WHERE track_id = ?1 AND "
                     "power_group = ?2"),
-              oldest(db,
-                     "SELECT id, slot FROM challenges WHERE track_id = ?1 AND power_group = ?2 "
-                     "ORDER BY id LIMIT 1"),
-              deleteChallenge(db, "DELETE FROM challenges WHERE id = ?1"),
-              deleteGzip(db, "DELETE FROM gzip_bodies WHERE id = ?1"),
+              deleteOldestGzip(db,
+                               "DELETE FROM gzip_bodies WHERE id IN (SELECT id FROM challenges "
+                               "WHERE track_id = ?1 AND power_group = ?2 ORDER BY id LIMIT ?3)"),
+              deleteOldest(db,
+                           "DELETE FROM challenges WHERE id IN (SELECT id FROM challenges "
+                           "WHERE track_id = ?1 AND power_group = ?2 ORDER BY id LIMIT ?3) "
+                           "RETURNING id, slot"),
               moveSlot(db,
                        "UPDATE challenges SET slot = ?4 WHERE track_id = ?1 AND power_group = ?2 "
                        "AND slot = ?3"),
               shrinkGroup(db,
-                          "UPDATE challenge_groups SET challenge_count = challenge_count - 1 "
+                          "UPDATE challenge_groups SET challenge_count = challenge_count - ?3 "
                           "WHERE track_id = ?1 AND power_group = ?2"),
               pick(db,
                    "SELECT c.id FROM challenge_groups g JOIN challenges c ON c.track_id = "
@@ -188,7 +201,7 @@
                    "g.challenge_count AS INTEGER) WHERE g.track_id = ?1 AND g.power_group = ?2"),
               loadGzip(db, "SELECT bytes FROM gzip_bodies WHERE id = ?1") {}
         Statement nextId, begin, commit, rollback, addToGroup, insertChallenge, insertGzip;
-        Statement count, oldest, deleteChallenge, deleteGzip, moveSlot, shrinkGroup;
+        Statement count, deleteOldestGzip, deleteOldest, moveSlot, shrinkGroup;
         Statement pick, loadGzip;
     };
 
@@ -222,14 +235,45 @@
         for (sqlite3_stmt* s = sqlite3_next_stmt(connection->db, nullptr); s;
              s = sqlite3_next_stmt(connection->db, s))
             sqlite3_reset(s);
+        // A save that did not reach its commit is undone here. SQLite may have
+        // rolled back by itself already.
+        if (connection->InTransaction()) {
+            try {
+                connection->Get().rollback.Run().Done();
+            } catch (...) {
+                // Checked below: the exception that ended the save matters more.
+            }
+            // Closed instead of pooled: it would keep the write lock.
+            if (connection->InTransaction()) return;
+        }
         std::lock_guard lock(store.poolMutex);
         store.idleConnections.push_back(std::move(connection));
     }
     Connection::Statements* operator->() { return &connection->Get(); }
+
+    // Opens a write transaction; the lease's end rolls it back unless Commit ran.
+    void Begin() { connection->Get().begin.Run().Done(); }
+    // Note what the transaction stored and deleted, for Commit to tell the cache.
+    void Saved(std::int64_t id, BodyCache::Body body) {
+        savedBodies.emplace_back(id, std::move(body));
+    }
+    void Deleted(std::int64_t id) { deletedIds.push_back(id); }
+    // The cache changes only after the commit: a save rolled back leaves it alone.
+    void Commit() {
+        connection->Get().commit.Run().Done();
+        std::sort(deletedIds.begin(), deletedIds.end());
+        for (std::int64_t id : deletedIds) store.cache.Remove(id);
+        // A save of more challenges than a group keeps deletes some of its own.
+        for (auto& [id, body] : savedBodies)
+            if (!std::binary_search(deletedIds.begin(), deletedIds.end(), id))
+                store.cache.Add(id, std::move(body));
+    }
 
   private:
     SqliteChallengeStore& store;
     std::unique_ptr<Connection> connection;
+    std::vector<std::pair<std::int64_t, BodyCache::Body>> savedBodies;
+    std::vector<std::int64_t> deletedIds;
 };
 
 SqliteChallengeStore::SqliteChallengeStore(std::string path_, std::int64_t keepPerGroup,
@@ -244,66 +288,69 @@
 
 SqliteChallengeStore::~SqliteChallengeStore() = default;
 
-// Deletes the group's oldest challenges until one more fits under the bound.
-// Each deleted slot takes the group's last challenge, so slots stay 0 to
-// count - 1 without gaps and a pick stays uniform.
+// Deletes the group's oldest challenges, all in one pass, so that one more
+// fits under the bound. The challenges left in the last slots then move into
+// the slots freed below them, each at most once, so slots stay 0 to count - 1
+// without gaps and a pick stays uniform.
 void SqliteChallengeStore::MakeRoom(Lease& lease, std::string_view trackId, int vehiclePowerGroup) {
     Statement& count = lease->count.Run(trackId, vehiclePowerGroup);
     std::int64_t challenges = count.Step() ? count.Integer(0) : 0;
     count.Done();
-    for (; challenges >= keepPerGroup; --challenges) {
-        Statement& oldest = lease->oldest.Run(trackId, vehiclePowerGroup);
-        if (!oldest.Step()) throw StoreError("challenge_groups counts challenges that are missing");
-        std::int64_t id = oldest.Integer(0), slot = oldest.Integer(1);
-        oldest.Done();
-        lease->deleteChallenge.Run(id).Done();
-        lease->deleteGzip.Run(id).Done();
-        cache.Remove(id);
-        if (slot != challenges - 1)
-            lease->moveSlot.Run(trackId, vehiclePowerGroup, challenges - 1, slot).Done();
-        lease->shrinkGroup.Run(trackId, vehiclePowerGroup).Done();
+    const std::int64_t excess = challenges - keepPerGroup + 1;
+    if (excess <= 0) return;
+    const std::int64_t left = challenges - excess;
+
+    // The bodies go first: their ids are found through the challenges' rows.
+    lease->deleteOldestGzip.Run(trackId, vehiclePowerGroup, excess).Done();
+    std::vector<std::int64_t> freed;
+    lease->deleteOldest.Run(trackId, vehiclePowerGroup, excess).ForEach([&](Statement& row) {
+        lease.Deleted(row.Integer(0));
+        freed.push_back(row.Integer(1));
+    });
+    if (static_cast<std::int64_t>(freed.size()) != excess)
+        throw StoreError("challenge_groups counts challenges that are missing");
+    lease->shrinkGroup.Run(trackId, vehiclePowerGroup, excess).Done();
+
+    // From slot `left` up, each slot not freed holds a challenge that must
+    // move; there are as many of these as freed slots below `left`.
+    std::sort(freed.begin(), freed.end());
+    auto hole = freed.begin();
+    auto gone = std::lower_bound(freed.begin(), freed.end(), left);
+    for (std::int64_t slot = left; slot < challenges; ++slot) {
+        if (gone != freed.end() && *gone == slot)
+            ++gone;
+        else
+            lease->moveSlot.Run(trackId, vehiclePowerGroup, slot, *hole++).Done();
     }
 }
 
 std::vector<std::int64_t> SqliteChallengeStore::SaveAll(
     std::span<const PreparedChallenge> challenges) {
     std::vector<std::int64_t> ids;
-    std::vector<BodyCache::Body> bodies;
     Lease lease(*this);
-    lease->begin.Run().Done();
-    try {
-        for (const PreparedChallenge& challenge : challenges) {
-            Statement& next = lease->nextId.Run();
-            if (!next.Step()) throw StoreError("challenge_ids is empty");
-            std::int64_t id = next.Integer(0);
-            next.Done();
-            if (keepPerGroup > 0) MakeRoom(lease, challenge.trackId, challenge.vehiclePowerGroup);
-            Statement& group =
-                lease->addToGroup.Run(challenge.trackId, challenge.vehiclePowerGroup);
-            if (!group.Step()) throw StoreError("challenge_groups returned no count");
-            std::int64_t slot = group.Integer(0) - 1;
-            group.Done();
-            lease->insertChallenge
-                .Run(id, challenge.trackId, challenge.vehiclePowerGroup, slot, challenge.username)
-                .Done();
-            std::string idText = std::to_string(id);
-            auto gzipBody =
-                std::make_shared<const std::string>(GzipWithPrefix(idText, challenge.bodyAfterId));
-            lease->insertGzip.Run(id, Bytes{*gzipBody}).Done();
-            ids.push_back(id);
-            bodies.push_back(std::move(gzipBody));
-        }
-        lease->commit.Run().Done();
-    } catch (...) {
-        try {
-            lease->rollback.Run().Done();
-        } catch (const StoreError&) {
-            // SQLite may have rolled back by itself already.
-        }
-        throw;
+    lease.Begin();
+    for (const PreparedChallenge& challenge : challenges) {
+        Statement& next = lease->nextId.Run();
+        if (!next.Step()) throw StoreError("challenge_ids is empty");
+        std::int64_t id = next.Integer(0);
+        next.Done();
+        if (keepPerGroup > 0) MakeRoom(lease, challenge.trackId, challenge.vehiclePowerGroup);
+        Statement& group = lease->addToGroup.Run(challenge.trackId, challenge.vehiclePowerGroup);
+        if (!group.Step()) throw StoreError("challenge_groups returned no count");
+        std::int64_t slot = group.Integer(0) - 1;
+        group.Done();
+        lease->insertChallenge
+            .Run(id, challenge.trackId, challenge.vehiclePowerGroup, slot, challenge.username)
+            .Done();
+        std::string idText = std::to_string(id);
+        auto gzipBody =
+            std::make_shared<const std::string>(GzipWithPrefix(idText, challenge.bodyAfterId));
+        lease->insertGzip.Run(id, Bytes{*gzipBody}).Done();
+        ids.push_back(id);
+        lease.Saved(id, std::move(gzipBody));
     }
     // The newest challenges are picked from the cache from the first download on.
-    for (std::size_t i = 0; i < ids.size(); ++i) cache.Add(ids[i], std::move(bodies[i]));
+    lease.Commit();
     return ids;
 }
 
